The GIF decoder builds and hands on screen rows in several places. Blank margins and frame rows are composed separately for interlaced and non-interlaced frames, and blank rows rely on the row buffer having been cleared earlier. Have both kinds of frame produce their screen rows in one consistent way, so that placement rules cannot drift apart. Decoded rows, their order and every failure must stay the same.

The `place` lambda only does half of the work: it clears `row` and writes the frame's grey values from `left` on, but each caller has to follow it with `out.row(row.data())`. Blank rows do not go through it at all. The non-interlaced branch sends the top margin by relying on `row` still holding its initial zeros, then clears `row` by hand before the bottom margin. The interlaced loop has its own `else` with another `std::fill`. So the rule for what a screen row looks like is spread over both branches, and a blank row is only correct if the buffer happens to be clean at that point.

I want one lambda that produces a complete screen row and hands it on. It takes the frame's indices, or `nullptr` when the frame has nothing on that row. It always clears `row` first, so no caller depends on what the previous row left behind. The extra cost is one `std::fill` of `width` bytes per blank margin row in the non-interlaced case, which is small and which the interlaced loop already pays. With that in place, the running `y` in the non-interlaced branch is no longer needed, because the margins follow directly from `top`, `fh` and `height`.

I considered merging the two branches into a single loop over screen rows, but they differ for good reasons. A non-interlaced frame can be sent on as it is read, while an interlaced one has to be complete in `held` first. A loop bounded by `height` would also stop calling `DGifGetLine` for frame lines below the screen, and today an error in such a line still makes the decode fail with "gif: damaged". I therefore keep the read loop running over all of `fh` and add a comment saying why.

Take a non-interlaced frame with `height` 10, `top` 2 and `fh` 3. Today two blank rows go out, then three frame rows, which leaves `y` at 5, then five blank rows. The new bounds give the same: two rows before the frame, three from it, and a last loop from `top + fh`, which is 5, up to 10. With `top` 8 and `fh` 5, eight blank rows and two frame rows go out both ways, the remaining three lines are read but not sent, and the last loop starts at 13 and does nothing. If `top` is 12, `std::min(top, height)` limits the margin to 10 rows, and all frame lines are still read.

The interlaced loop keeps its condition and only chooses between `held.row(y - top)` and `nullptr`. Tests should pin down the exact rows for a frame with margins on all four sides, stored both interlaced and non-interlaced, and expect identical output. A frame reaching past the bottom of the screen should yield exactly `height` rows, and a non-interlaced one whose data breaks off below the screen should still fail.

@@ -90,25 +90,24 @@
   MemoryLease lease(need.bytes());
   std::vector<GifPixelType> line(fw);
   std::vector<uint8_t> row(width, 0);
-  // A frame row as a row of the screen.
-  const auto place = [&](const GifPixelType* indices) {
+  // Hands on the next row of the screen: a frame row in its place, or a
+  // blank row for nullptr.
+  const auto emit_row = [&](const GifPixelType* indices) {
     std::fill(row.begin(), row.end(), 0);
-    for (uint64_t x = 0; x < fw && left + x < width; ++x) row[left + x] = grey_of_index[indices[x]];
+    if (indices != nullptr) {
+      for (uint64_t x = 0; x < fw && left + x < width; ++x) row[left + x] = grey_of_index[indices[x]];
+    }
+    out.row(row.data());
   };
   out.start(width, height);
   if (!frame.Interlace) {
-    uint64_t y = 0;
-    for (; y < top && y < height; ++y) out.row(row.data());
+    for (uint64_t y = 0; y < std::min(top, height); ++y) emit_row(nullptr);
+    // Lines below the screen are read too: damage there also fails.
     for (uint64_t fy = 0; fy < fh; ++fy) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return fail(std::string("gif: damaged"));
-      if (top + fy < height) {
-        place(line.data());
-        out.row(row.data());
-        ++y;
-      }
+      if (top + fy < height) emit_row(line.data());
     }
-    std::fill(row.begin(), row.end(), 0);
-    for (; y < height; ++y) out.row(row.data());
+    for (uint64_t y = top + fh; y < height; ++y) emit_row(nullptr);
     return {};
   }
   // Every pass writes its rows whole, and the four cover the frame.
@@ -119,14 +118,7 @@
       if (DGifGetLine(gif.get(), held.row(fy), frame.Width) == GIF_ERROR) return fail(std::string("gif: damaged"));
     }
   }
-  for (uint64_t y = 0; y < height; ++y) {
-    if (y >= top && y - top < fh) {
-      place(held.row(y - top));
-    } else {
-      std::fill(row.begin(), row.end(), 0);
-    }
-    out.row(row.data());
-  }
+  for (uint64_t y = 0; y < height; ++y) emit_row(y >= top && y - top < fh ? held.row(y - top) : nullptr);
   return {};
 }
 
